The record layout tests mostly check one direction. Four of the five catalogue records are encoded but never decoded, and the contact test reads back only a few fields. The reserved areas are zero in the images, so an encoder that wiped them on saving would still pass, although the record headers promise that reserved bytes travel through a read-modify-write. Extend the tests so that the catalogue records and the contact are decoded field by field, and so that changing a decoded record keeps its reserved bytes. Also cover the contact type and the address text.

The catalogue test builds an expected image by hand for each record, encodes a new record and compares the two. For the concern, manufacturer, model and subtype the block ends at that comparison, so `DecodeConcern`, `DecodeManufacturer`, `DecodeModel` and `DecodeSubType` are not exercised there. Only the engine block goes on to decode, and it looks at just two fields, `displacement` and `manufacturer`.

The contact test has a milder form of the same gap. It decodes a hand-built image, but it then checks only `surname`, `kind` and the display name. A decoder that read `street` from the offset of `city` would satisfy all of these, because neither field is part of the display name.

The second gap matters more for saved data. The record headers say that reserved areas travel through a read-modify-write unchanged, and each record type carries an `image` array for that purpose. The present images start as zeros, and nothing puts other values into the reserved areas. Zero in and zero out cannot show whether those bytes are carried over or simply cleared.

An encoder that starts from a zeroed buffer, writes the named fields and fills the link slots with -1 would therefore pass the present concern check. Bytes 128 to 1151 are zero in the expected image, and they are zero in its output as well. If real files hold anything in those areas, such an encoder would destroy it on the first save.

I want the reserved bytes to hold something recognisable, so I add a small helper, `PutReserved`, next to the existing ones. It writes 1, 2, 3 and so on up to 255 and then starts over. A constant fill would reveal cleared bytes but not an area copied one position off, whereas a running count reveals both. Zero never occurs in the pattern, so a cleared byte always differs.

In the concern block the pattern covers 1024 bytes from offset 128. Byte 128 becomes 1, and byte 1151 becomes 4, because index 1023 modulo 255 is 3. After decoding, changing the name and encoding again, the image must still hold those values. The zero-buffer encoder described above gives 0 at offset 128 where the test expects 1, so it now fails.

I keep the existing new-record comparison in each block and continue from it, rather than writing separate tests that build the same images again. The image `e` already has the name and the links in place, so it only needs an ID, a global ID and the reserved pattern. The output vector `b` is reused too. It still holds zeros in the reserved area from the first encoding, so the second encoding has to write those bytes itself for the comparison to succeed.

The header is 64 bytes long and consists of the ID, `globalId` as a string[31] and 28 zero bytes. The ID takes four bytes and the string takes 32 with its length byte, so the string starts at offset 4 and the sizes add up. I leave the 28 trailing bytes at zero, because the catalogue header describes them as zero bytes, and I do not want the test to claim that other values survive there.

I have to be careful about which value I change before the second encoding. Nothing I know of settles whether the encoder clears old text behind a shorter string, so a test that shortened a name would rest on a guess. The concern therefore gets a longer name, and the text fields I fill in elsewhere were empty before. The other changes are numbers: the manufacturer's `concern` goes from 7 to 12, the model's `manufacturer` from 3 to 4, the engine's `displacement` from 1896 to 1968 and the subtype's `model` from 9 to 10.

The link slots need a similar distinction. The headers call the trailing links of the manufacturer, model and engine reserved, so these receive the pattern as well. The 32 links of the concern and the subtype are described only as links with the value -1, so I leave them at -1. The full comparison still covers them, but it makes no claim about other values.

For the contact I compare the decoded fields with those of `c`, the record that was encoded earlier in the same test. The image that is decoded is still the hand-built one, so the two directions remain independent. Adding `type` here is useful because `c.type` is never assigned in the test, while the image stores 1 for a given company name. For the same reason I expect the literal 1 for `type`, not the value held in `c`.

A separate contact test handles the read-modify-write. Its image fills the reserved ranges at 453, 523 and 630, and it stores 65535 as the kind, which also exercises both bytes of that field. The first encoding happens without any change and must reproduce the image exactly. Then a company name is set, and the expected image differs only in the company field and in the type byte at 626, which becomes 1.

The header also says that `EncodeContact` sets `type` from the company name, so a caller's outdated value must not reach the file. I pin this with a record whose `type` is 1 but whose company is empty, which must encode to 0, and then with the opposite disagreement, which must encode to 1. Both comparisons use the whole image, which keeps the opening comment true when it says that each image is compared in full.

Finally, `ContactAddressText` has the same kind of separator rule as `CustomerDisplayName`, so it gets the same sort of case table. A street and a city are joined by a comma and a space, either one alone appears without the separator, and two empty parts give an empty text. The opening comment also gains a sentence about the reserved areas, since that is now part of what these tests check. The expectations follow from the documented layouts, so the production code should need no change.

@@ -3,7 +3,8 @@
  * set offset, and that decoding reads them back. The helpers build the expected images by hand:
  * little-endian 32-bit integers, strings as a length byte followed by Windows-1250 bytes, and link
  * lists filled with -1. Each image is compared in full, so a stray byte in an unset field also
- * fails.
+ * fails. Reserved areas are filled with a non-zero pattern before a record is decoded, changed and
+ * encoded again, so an encoder that clears or moves them fails too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 void PutLinks(std::vector<uint8_t>& b, size_t off, int count) {
   // Each slot is four bytes, so count slots cover 4 × count bytes from off.
   for (int i = 0; i < count; ++i) PutI32(b, off + 4 * i, -1);
+}
+
+void PutReserved(std::vector<uint8_t>& b, size_t off, int count) {
+  // Runs 1, 2, 3 … 255 and starts over: never zero, so a cleared byte shows, and neighbours differ,
+  // so a shifted area shows as well.
+  for (int i = 0; i < count; ++i) b[off + i] = static_cast<uint8_t>(i % 255 + 1);
 }
 
 }  // namespace
@@ -75,6 +82,18 @@
   // its own.
   DecodeContact(expected.data(), back);
   EXPECT_EQ(back.surname, "Novák");
+  EXPECT_EQ(back.ID, 5);
+  EXPECT_EQ(back.firstName, c.firstName);
+  EXPECT_EQ(back.street, c.street);
+  EXPECT_EQ(back.city, c.city);
+  EXPECT_EQ(back.phones, c.phones);
+  EXPECT_EQ(back.email, c.email);
+  EXPECT_EQ(back.other, c.other);
+  EXPECT_EQ(back.ico, c.ico);
+  EXPECT_EQ(back.dic, c.dic);
+  EXPECT_EQ(back.company, c.company);
+  // c.type was never assigned, so the stored value is spelled out here.
+  EXPECT_EQ(back.type, 1);
   EXPECT_EQ(back.kind, kContactSupplier);
   EXPECT_EQ(CustomerDisplayName(back), "Novák, Jan - Autoservis");
 
@@ -86,6 +105,57 @@
   std::vector<uint8_t> defExpected(644, 0);
   PutLinks(defExpected, 632, 3);
   EXPECT_EQ(defBytes, defExpected);
+}
+
+TEST(ContactLayout, ReservedBytesSurviveReadModifyWrite) {
+  std::vector<uint8_t> image(644, 0);
+  PutI32(image, 0, 8);
+  PutStr(image, 4, "cus-8");
+  PutStr(image, 217, "Brno");
+  PutReserved(image, 453, 19);
+  PutReserved(image, 523, 103);
+  // kind: other, stored as 65535
+  image[628] = 0xFF;
+  image[629] = 0xFF;
+  // The two bytes at 630 and the three integers at 632 form one run up to the record's end.
+  PutReserved(image, 630, 14);
+
+  TContactRecord c;
+  DecodeContact(image.data(), c);
+  EXPECT_EQ(c.ID, 8);
+  EXPECT_EQ(c.globalId, "cus-8");
+  EXPECT_EQ(c.city, "Brno");
+  EXPECT_EQ(c.kind, kContactOther);
+  std::vector<uint8_t> bytes(644);
+  EncodeContact(c, bytes.data());
+  EXPECT_EQ(bytes, image);
+
+  // Giving a company touches its own field and the type, and nothing else.
+  c.company = "Garage";
+  PutStr(image, 472, "Garage");
+  image[626] = 1;
+  EncodeContact(c, bytes.data());
+  EXPECT_EQ(bytes, image);
+}
+
+TEST(ContactLayout, TypeComesFromCompanyName) {
+  std::vector<uint8_t> expected(644, 0);
+  PutI32(expected, 0, 6);
+  TContactRecord c;
+  InitContact(c);
+  c.ID = 6;
+  // The type disagrees with the company both times; the company decides.
+  c.type = 1;
+  std::vector<uint8_t> bytes(644);
+  EncodeContact(c, bytes.data());
+  EXPECT_EQ(bytes, expected);
+
+  c.type = 0;
+  c.company = "Garage";
+  PutStr(expected, 472, "Garage");
+  expected[626] = 1;
+  EncodeContact(c, bytes.data());
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(ContactLayout, DisplayNameSeparatorsOnlyAfterText) {
@@ -108,6 +178,22 @@
   }
 }
 
+TEST(ContactLayout, AddressTextSeparatorOnlyBetweenParts) {
+  struct Case { const char* street; const char* city; const char* want; } cases[] = {
+      {"Street 1", "Brno", "Street 1, Brno"},
+      {"", "Brno", "Brno"},
+      {"Street 1", "", "Street 1"},
+      {"", "", ""},
+  };
+  for (const Case& k : cases) {
+    TContactRecord c;
+    InitContact(c);
+    c.street = k.street;
+    c.city = k.city;
+    EXPECT_EQ(ContactAddressText(c), k.want);
+  }
+}
+
 TEST(CatalogueLayout, NewRecordsAndFieldOffsets) {
   {
     std::vector<uint8_t> e(1280, 0);
@@ -119,6 +205,20 @@
     r.name = "VW Group";
     std::vector<uint8_t> b(1280);
     EncodeConcern(r, b.data());
+    EXPECT_EQ(b, e);
+    // From here the image stands for a stored record: it has an ID and data in its reserved area.
+    PutI32(e, 0, 21);
+    PutStr(e, 4, "grp-21");
+    PutReserved(e, 128, 1024);
+    TConcernRecord back;
+    DecodeConcern(e.data(), back);
+    EXPECT_EQ(back.ID, 21);
+    EXPECT_EQ(back.globalId, "grp-21");
+    EXPECT_EQ(back.name, r.name);
+    // Longer than the old name, so it covers the old text completely.
+    back.name = "Renamed group";
+    PutStr(e, 64, "Renamed group");
+    EncodeConcern(back, b.data());
     EXPECT_EQ(b, e);
   }
   {
@@ -138,6 +238,21 @@
     std::vector<uint8_t> b(1424);
     EncodeManufacturer(r, b.data());
     EXPECT_EQ(b, e);
+    PutI32(e, 0, 22);
+    PutReserved(e, 384, 1024);
+    PutReserved(e, 1412, 12);
+    TManufacturerRecord back;
+    DecodeManufacturer(e.data(), back);
+    EXPECT_EQ(back.ID, 22);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.country, r.country);
+    EXPECT_EQ(back.url, r.url);
+    EXPECT_EQ(back.concern, 7);
+    // The concern link lies between the two reserved areas.
+    back.concern = 12;
+    PutI32(e, 1408, 12);
+    EncodeManufacturer(back, b.data());
+    EXPECT_EQ(b, e);
   }
   {
     std::vector<uint8_t> e(1396, 0);
@@ -151,6 +266,20 @@
     r.name = "Octavia";
     std::vector<uint8_t> b(1396);
     EncodeModel(r, b.data());
+    EXPECT_EQ(b, e);
+    PutI32(e, 0, 23);
+    PutReserved(e, 356, 1024);
+    PutReserved(e, 1380, 16);
+    TModelRecord back;
+    DecodeModel(e.data(), back);
+    EXPECT_EQ(back.ID, 23);
+    EXPECT_EQ(back.manufacturer, 3);
+    EXPECT_EQ(back.name, r.name);
+    back.manufacturer = 4;
+    back.url = "model-page";
+    PutI32(e, 64, 4);
+    PutStr(e, 100, "model-page");
+    EncodeModel(back, b.data());
     EXPECT_EQ(b, e);
   }
   {
@@ -172,10 +301,23 @@
     std::vector<uint8_t> b(1404);
     EncodeEngine(r, b.data());
     EXPECT_EQ(b, e);
+    PutI32(e, 0, 24);
+    PutReserved(e, 364, 1024);
+    PutReserved(e, 1392, 12);
     TEngineRecord back;
     DecodeEngine(e.data(), back);
+    EXPECT_EQ(back.ID, 24);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.fuel, kFuelDiesel);
     EXPECT_EQ(back.displacement, 1896);
     EXPECT_EQ(back.manufacturer, -1);
+    EXPECT_EQ(back.concern, 2);
+    back.displacement = 1968;
+    back.url = "engine-page";
+    PutI32(e, 360, 1968);
+    PutStr(e, 100, "engine-page");
+    EncodeEngine(back, b.data());
+    EXPECT_EQ(b, e);
   }
   {
     std::vector<uint8_t> e(1284, 0);
@@ -190,5 +332,16 @@
     std::vector<uint8_t> b(1284);
     EncodeSubType(r, b.data());
     EXPECT_EQ(b, e);
-  }
-}
+    PutI32(e, 0, 25);
+    PutReserved(e, 132, 1024);
+    TSubTypeRecord back;
+    DecodeSubType(e.data(), back);
+    EXPECT_EQ(back.ID, 25);
+    EXPECT_EQ(back.model, 9);
+    EXPECT_EQ(back.name, r.name);
+    back.model = 10;
+    PutI32(e, 64, 10);
+    EncodeSubType(back, b.data());
+    EXPECT_EQ(b, e);
+  }
+}
